The name lookup for sound clip types is defined twice: the header already provides AudioClipTypeName, and this source file defines it again, so the two collide. The table here is also behind the enum: it ends at StudyProcess, so Ambient_City and Ambient_Wind would get an empty name and the asset path "Audio/". We want one definition, a proper name for both ambient clips, and a build that fails when the enum's names and the expected asset names disagree.

This file defines AudioClipTypeName as an ordinary function that indexes kNames with the enum value. The header it includes now derives the same function, with the same signature, from the enum's macro list and defines it there as constexpr. Compiling this source file therefore meets two definitions of one function, which is a redefinition error. The header's version has to win, because its callers already get the name through it and it follows the list without a second table to maintain.

The table has also fallen behind. The array is sized by kAudioClipTypeCount, which is 33, but the initializer ends with StudyProcess at index 30. C++ accepts a short initializer and value-initializes the rest, so indices 31 and 32 hold empty views. The size test in the return line does not help, because 31 and 32 are both below 33. Nothing warns about this: the result looks exactly like the fallback for an invalid value.

Take Ambient_City, whose value is 31. Under the present lines, i is 31, the comparison with kNames.size() succeeds, and the function returns an empty view, so AuditionManager would build the path "Audio/" for it. With the header's definition in sole charge the name is "Ambient_City" and the path is "Audio/Ambient_City". StudyProcess, with value 30, gives "StudyProcess" in both cases. AudioClipType(33) names no member and still gives an empty name, which an existing test expects.

Adding the two missing strings alone would leave the duplicate definition in place, so the function has to go. I could drop the table along with it, but it still has a use. The name is also the asset name, so renaming an enum member changes the path that gets loaded, and that would compile without complaint. I keep the table as the independent spelling of the asset names, complete it with Ambient_City and Ambient_Wind, and compare it with AudioClipTypeName at compile time. The price is that a new clip type needs a line here too, but forgetting it now stops the build instead of producing an empty name.

The table moves into a small struct in an unnamed namespace, since it no longer belongs to a function body and nothing outside this file needs it. The check is a static_assert over a lambda that visits every index. A type without a string leaves an empty view, which differs from its real name and fails the check. A string in the wrong position fails as well, and one string too many is rejected by the array itself. A gap in the enum values would also be caught, because a value without a member yields an empty name where the table holds text. The comments about the unsigned cast and the null data pointer describe the removed function, so they go with it, and the opening comment has to state the file's new purpose.

The static_assert does most of what a test would do here, since a mismatch cannot get past compilation. A runtime test could still pin AudioClipTypeName for Ambient_City and Ambient_Wind beside the StudyProcess case, because those are the two values that this table gets wrong. Whether the two ambient asset files exist under exactly these names still has to be checked, as the compiler only compares the two spellings in code.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound clip type into its text name by a table lookup. AuditionManager builds the asset
- * path from this name, so the spelling here decides which file is loaded, and it also uses the
- * name in its log messages.
+ * Pins the names of the sound clip types to the names of their assets. AudioClipTypeName in the
+ * header takes each name from the enum list, and AuditionManager builds the asset path from it, so
+ * renaming a member changes which file is loaded. The table here spells the expected names out, and
+ * the build fails when the two disagree.
  */
 #include "core/AudioClipType.h"
 
@@ -9,11 +10,12 @@
 
 namespace core {
 
-std::string_view AudioClipTypeName(AudioClipType type) {
+namespace {
+
+struct ClipAssetNames {
   // A name's position is its enum value, so the order must follow the list in the header: Click is
-  // 4 and stands at index 4, Hit_RuiQi is 15 and stands at index 15. A name inserted in the middle
-  // would shift those after it. The views point at string literals, so a returned name stays valid
-  // for the whole run.
+  // 4 and stands at index 4, Hit_RuiQi is 15 and stands at index 15. A type without a name here
+  // leaves an empty view at its index, which the check below rejects.
   static constexpr std::array<std::string_view, kAudioClipTypeCount> kNames = {"None",
                                                                                "Common",
                                                                                "GetFish",
@@ -44,13 +46,21 @@
                                                                                "Push",
                                                                                "GetAward",
                                                                                "EndDay",
-                                                                               "StudyProcess"};
-  // The cast to an unsigned type lets one comparison cover both ends: a value of -1 becomes a huge
-  // index and fails the size test just as a value that is too large does.
-  auto i = static_cast<size_t>(type);
-  // The fallback view has a null data pointer, so test it with empty() and do not hand data() to
-  // code that expects a C string.
-  return i < kNames.size() ? kNames[i] : std::string_view{};
-}
+                                                                               "StudyProcess",
+                                                                               "Ambient_City",
+                                                                               "Ambient_Wind"};
+};
+
+// After adding or renaming a clip type, check the asset's name and then bring the table in line.
+static_assert(
+    [] {
+      for (size_t i = 0; i < ClipAssetNames::kNames.size(); ++i) {
+        if (AudioClipTypeName(static_cast<AudioClipType>(i)) != ClipAssetNames::kNames[i]) return false;
+      }
+      return true;
+    }(),
+    "the names of AudioClipType differ from the asset names in ClipAssetNames");
+
+}  // namespace
 
 }  // namespace core
